The sync tests do not cover a driver that fails while waiting on a fence, resetting a fence, or reading timestamps from a valid range. A lost device surfaces in these calls, and for the two fence calls the log is the only evidence. Please have the tests confirm that each such failure returns to the caller and logs one line, and that a failed timestamp read yields false.

The expectations that end the fence test name "Failed creating fence" with ErrorOutOfHostMemory, so a failure to create a fence is pinned down to its text. A fence has two more calls that reach the driver, WaitForTrigger and Reset. Both return void, and their contract is that a failure is only logged. If one of them dropped the driver's result, the caller would carry on without knowing that the device was lost. The same gap exists for timestamps. The last refusal before RefuseResults asks for three values and is turned down for its range, and RefuseResults itself treats any call to the driver as a test failure. Neither shows what FetchTimestampValues does when a permitted read is attempted and the driver fails it.

I replace single dispatcher entries with functions that return VK_ERROR_DEVICE_LOST, because lavapipe does not lose its device on request. RefuseResults already returns that code, but I can't reuse it: its ADD_FAILURE would fail the new test precisely when the driver is asked, which is what this test needs. A separate LoseResults says plainly that being called is expected here.

For the fence I create it signaled. If WaitForTrigger ever bypassed the replaced entry, the real wait would return at once and the missing log line would fail the test, whereas an unsignaled fence with no submitted work would hang it. The signaled state also helps with Reset. The replacement resets nothing and vkGetFenceStatus stays real, so IsTriggered must still be true afterwards. The fence is created before the entries are replaced, and because it is declared first, it is destroyed after they are restored.

With these inputs, the wait leaves log.texts with one entry and the reset brings it to two. Checking the count after each call shows which one went silent, which a single comparison with two at the end would not. For the read, the pool has 2 queries and I ask for 2 values from query 0. That range fits exactly, so neither the range nor the pool type can be the reason for the refusal, and I expect false with one line logged. At present no expectation next to these places covers any of the three outcomes. No timestamps have to be written first, since LoseResults returns without waiting for the GPU.

I compare the number of lines and not their texts. The contract promises an error line for each failure, but the exact wording for these three still has to be checked, and a guessed string would make the test wrong instead of strict. I also leave the contents of values unchecked after the failed read, because the contract only says that they are not converted. The production code needs no change for this; the tests only hold it to what it already promises.

@@ -63,6 +63,30 @@
                              "Failed retreiving fence status, error: ErrorDeviceLost",
                              "Failed creating fence with creation flags { Signaled }, error: ErrorOutOfHostMemory",
                              "Failed creating fence with creation flags {}, error: ErrorOutOfHostMemory"}));
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL LoseDeviceInWait(VkDevice, uint32_t, VkFence const*, VkBool32, uint64_t) {
+    return VK_ERROR_DEVICE_LOST;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL LoseDeviceInReset(VkDevice, uint32_t, VkFence const*) {
+    return VK_ERROR_DEVICE_LOST;
+}
+
+// Neither call returns a result, so the log line is all that tells of the failure.
+TEST_F(SyncTest, FailedFenceWaitsAndResetsAreLogged) {
+    // Signaled, so that a wait that missed the replaced entry would fail the test and not hang it.
+    std::unique_ptr<VulkanFence> fence = VulkanFence::Create(*logicalDevice, true);
+    ASSERT_NE(fence, nullptr);
+    ScopedDispatchEntry wait(instance->dispatcher.vkWaitForFences, &LoseDeviceInWait);
+    ScopedDispatchEntry reset(instance->dispatcher.vkResetFences, &LoseDeviceInReset);
+    test::LogCapture log;
+    fence->WaitForTrigger();
+    EXPECT_EQ(log.texts.size(), 1u);
+    fence->Reset();
+    EXPECT_EQ(log.texts.size(), 2u);
+    // The reset never reached the real driver.
+    EXPECT_TRUE(fence->IsTriggered());
 }
 
 TEST_F(SyncTest, SemaphoresAreCreatedAndDestroyed) {
@@ -162,6 +186,22 @@
     EXPECT_FALSE(pool->FetchTimestampValues(0, three));
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL LoseResults(VkDevice, VkQueryPool, uint32_t, uint32_t, size_t, void*, VkDeviceSize,
+                                           VkQueryResultFlags) {
+    return VK_ERROR_DEVICE_LOST;
+}
+
+// The pool type and the range are both good, so only the driver can fail this read.
+TEST_F(SyncTest, AFailedTimestampReadIsReported) {
+    std::unique_ptr<VulkanQueryPool> pool = VulkanQueryPool::Create(*logicalDevice, vk::QueryType::eTimestamp, 2, {});
+    ASSERT_NE(pool, nullptr);
+    ScopedDispatchEntry results(instance->dispatcher.vkGetQueryPoolResults, &LoseResults);
+    std::array<uint64_t, 2> values{};
+    test::LogCapture log;
+    EXPECT_FALSE(pool->FetchTimestampValues(0, values));
+    EXPECT_EQ(log.texts.size(), 1u);
+}
+
 // Being called is itself the failure, whatever the caller then makes of the result.
 VKAPI_ATTR VkResult VKAPI_CALL RefuseResults(VkDevice, VkQueryPool, uint32_t, uint32_t, size_t, void*, VkDeviceSize,
                                              VkQueryResultFlags) {
